Pruning old sales backups stops at the first one that cannot be deleted, so a single stuck file keeps every later surplus backup in place and the folder grows with each new copy. The other surplus backups should still go, with the first real failure reported as today. A backup that has already disappeared by the time it is to be deleted should not count as a failure.

RemoveOldest takes the names oldest first and calls unlink on those beyond kKept. When an unlink fails, it throws at once, so the surplus backups after that one are not tried. The order makes this worse than a one-off. A backup that cannot be deleted keeps its stamp and comes up again at the next pruning, before the newer surplus backups, and the loop stops there again. The limit then no longer holds for as long as that entry stays.

The throw also makes no distinction by errno. The names are read first and the unlinks come afterwards, so a user tidying the folder, or a second copy of the program, can remove a file in between. The unlink then gives ENOENT and RemoveOldest reports that the old backup could not be deleted, although it is gone, which is what pruning wants. As far as I know, a failed backup is told to the user once a run, so this false alarm probably also uses up the one message that a real failure would need.

I want the loop to go through the whole surplus, remember the first failure and throw it once the loop is done. Swallowing failures altogether would be simpler, but a folder that refuses deletions is something the user should hear about. Joining all the messages would give a long text when the whole folder is read-only, and the first message is the one thrown today. The text and the Error type therefore stay the same. Deleting one file and deciding whether the result is a failure goes into a small helper beside the other local functions, which saves errno before formatting and treats ENOENT as success.

Take 23 backups with kKept at 20, where the oldest name belongs to a directory, which unlink refuses. Today k = 0 throws and all 23 entries remain; one more backup makes 24. With the new loop, k = 0 records its message, k = 1 and k = 2 are deleted, 21 entries remain, and the message about the oldest is thrown. After the next backup there are 22 entries, one is deleted, and the count is 21 again instead of climbing. If instead the second oldest of the 23 vanishes after the names are read, today the oldest goes, k = 1 throws and the third stays. With the change, the third is deleted too, nothing is thrown and 20 remain.

A test should put a directory under the oldest backup's name, with at least two more surplus files, and check that those files are gone, that the newest 20 are still there and that the failure names the directory. With two such directories, the message should name the older one. The ENOENT case depends on a race between reading the folder and unlinking, so it is hard to provoke through the public functions; I would rely on reading the helper for that one.

@@ -170,6 +170,16 @@
     }
 }
 
+// Deletes a backup; returns the message of the failure, or nothing when the file is gone.
+std::optional<std::string> RemoveBackup(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0) return std::nullopt;
+    const int error = errno;
+    // Removed by someone else since the folder was read: there is nothing left to delete.
+    if (error == ENOENT) return std::nullopt;
+    return FormatMessage(W("Impossible de supprimer l'ancienne sauvegarde \"%s\". %s"),
+                         {Shown(path.string()), SystemReason(error)});
+}
+
 // Takes the error number as a parameter, read by the caller right after the failing call.
 [[noreturn]] void ThrowCannotCreateFolder(const std::string& folder, int error) {
     throw Error(FormatMessage(W("Impossible de créer le dossier \"%s\". %s"),
@@ -273,15 +283,16 @@
     const fs::path sales(salesFile_);
     std::vector<BackupName> names =
         BackupNames(folder_, sales.stem().string(), sales.extension().string());
-    // With 23 backups and kKept 20, k runs from 0 to 2 and the three oldest go. The first unlink
-    // that fails throws and leaves the rest in place.
+    // With 23 backups and kKept 20, k runs from 0 to 2 and the three oldest go. A backup that
+    // cannot be deleted does not protect the ones after it: it would come up again, before them,
+    // at every pruning, and the folder would grow without end. The first failure is thrown once
+    // all have been tried.
+    std::optional<std::string> firstFailure;
     for (std::size_t k = 0; k + kKept < names.size(); ++k) {
-        if (::unlink(names[k].path.c_str()) != 0) {
-            const int error = errno;
-            throw Error(FormatMessage(W("Impossible de supprimer l'ancienne sauvegarde \"%s\". %s"),
-                                      {Shown(names[k].path.string()), SystemReason(error)}));
-        }
-    }
+        std::optional<std::string> failure = RemoveBackup(names[k].path);
+        if (failure && !firstFailure) firstFailure = std::move(failure);
+    }
+    if (firstFailure) throw Error(*firstFailure);
 }
 
 std::vector<SalesBackup> SalesBackups::List() const {
